In the set parser tests, the expression cases and the refusal cases each spell out the same run of the tool with no arguments and its two default file names. State that setup once, so the two cannot drift apart and each case shows just its own input. What is run and checked must stay the same.

Both expressions() and refused() call RunTool with m_dir, an empty argument list, BTSetExp.txt as the input and SetParserOutput.txt as the output. The only part that differs is the bytes written to the input file. The empty list matters, because it makes the tool fall back to its default names, but only the comment above expressions() explains this. A reader of refused() sees the same `{}` and the same two names with no reason given, and a change to either default name would have to be made in both calls.

I want a private member function, runWithDefaultNames, that takes the input bytes and holds the empty list and both names. The explanation of the fallback moves there with them, while the remark about the carriage return stays with expressions(), since the line end is still added in that function. I considered relying on the default arguments of RunTool instead. Its input name already defaults to BTSetExp.txt, but its output name defaults to an empty string, and then no output lines are read. The output name also comes after the input name, so passing one means passing both. RunTool is a general helper, so the names of this one tool belong in this test class.

The helper should not append the line end itself. refused() needs a second line, empty(a), after the bad one, so each case is clearer when it builds its complete input. For the expression `a = {}`, expressions() writes `a = {}\r\n` today and passes the same bytes through the helper afterwards. For `|a| <`, refused() writes `|a| <\r\nempty(a)\r\n` in both forms.

The helper has to be declared under `private:` and not among the slots, because it is not a test case. It can be const, since RunTool takes the directory by const reference. The existing comparisons of exit code, output lines and error text stay as they are and already pin down the behaviour, so no new case is needed.

@@ -98,15 +98,12 @@
                                                  u"Num 12"_qs};
     }
 
-    // No command-line arguments are passed, so the tool must fall back to the default names
-    // BTSetExp.txt and SetParserOutput.txt. The "\r\n" line end checks that a carriage return is
-    // not read as part of the expression.
+    // The "\r\n" line end checks that a carriage return is not read as part of the expression.
     void expressions()
     {
         QFETCH(QString, expression);
         QFETCH(QStringList, group);
-        const ToolRun r =
-            RunTool(m_dir, expression.toUtf8() + "\r\n", {}, u"BTSetExp.txt"_qs, u"SetParserOutput.txt"_qs);
+        const ToolRun r = runWithDefaultNames(expression.toUtf8() + "\r\n");
         QCOMPARE(r.code, 0);
         QCOMPARE(r.lines, QStringList{u"RULE 1"_qs} + group);
     }
@@ -137,8 +134,7 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, error);
-        const ToolRun r =
-            RunTool(m_dir, expression.toUtf8() + "\r\nempty(a)\r\n", {}, u"BTSetExp.txt"_qs, u"SetParserOutput.txt"_qs);
+        const ToolRun r = runWithDefaultNames(expression.toUtf8() + "\r\nempty(a)\r\n");
         QCOMPARE(r.code, 1);
         // the other lines are still answered, each in its place
         QCOMPARE(r.lines, (QStringList{u"RULE 1"_qs, error, u"RULE 2"_qs, u"empty"_qs, u"Name a"_qs}));
@@ -167,6 +163,13 @@
     }
 
 private:
+    // Runs the tool on the given input. No command-line arguments are passed, so the tool must
+    // fall back to the default names BTSetExp.txt and SetParserOutput.txt.
+    ToolRun runWithDefaultNames(const QByteArray &input) const
+    {
+        return RunTool(m_dir, input, {}, u"BTSetExp.txt"_qs, u"SetParserOutput.txt"_qs);
+    }
+
     // Shared by all cases and removed with the test object, so files written by one case stay in
     // place for the cases after it.
     QTemporaryDir m_dir;
